The duplicator tests cannot tell which class a copy was made as, and the trees that `NewPart` builds hold objects of one class. Yet the interface promises that a clone is an object of the source's class, holds its state as the class asked for, and has its sub-objects cloned as their own class. A clone that handed the requested class down the tree, or built a sub-object from its parent's record, could go unnoticed. Please cover this with a tree that mixes a base and a derived part, and with a derived part cloned as its base.

`CPart::Duplicate` receives `asClass`, uses it in the `CanDuplicateAs` check, and then forgets it. The target gets `value`, `refuseChildren` and the slots, but nothing records the class it was copied as. A test can therefore see whether a copy was accepted, but it cannot ask an accepted copy which record the call carried. The second limit is in `NewPart`, which always calls `CreateDuplicator` with `&CPart::s_classInfo`, so each node it makes is a `CPart`.

Together these limits hide two different mistakes. The contract of `CloneObject` is a new object of the source's class holding its state as `asClass`, with every sub-object cloned as its own class. An implementation that passed the root's `asClass` down to the children would still get copies as long as the children accept that record, and `CPart::CanDuplicateAs` probably accepts `IObjDuplicator` as well as `CPart`. An implementation that created children from the parent's record would produce the right class by accident, because parent and child share it.

Take a root with value 1 and a sub-object with value 10, cloned as `IObjDuplicator`. Under the present lines the child's `Duplicate` sets `value` to 10 and sizes the slots whether `asClass` is the `IObjDuplicator` record or the `CPart` record, so the two copies are indistinguishable. Once `Duplicate` also stores `asClass` in `copiedAs`, the root's copy holds `&IObjDuplicator::s_classInfo`, while the child's copy must hold the child's own record. If the requested class leaks downwards, the child's `copiedAs` compares unequal and the check fails.

For the second mistake I need a node whose class differs from its parent's. I add `CSubPart`, which derives from `CPart` and has its own record with `CPart` as its base. It inherits `Duplicate`, whose `dynamic_cast<CPart*>` accepts a `CSubPart` target and a plain `CPart` target alike. That tolerance is useful here: a clone created from the wrong record is not refused along the way, so it is the check on `GetClassInfo()` that exposes it. `CSubPart` does have to override `CanDuplicateAs`, because its own record must be accepted, and it leaves other records to the base.

I considered a separate duplicator class written from scratch, but it would repeat the slot handling for no gain, and it would not allow the case of a derived object copied as its base. I also considered counting calls or keeping a global log of the records passed to `Duplicate`. A member on the copy is simpler, because each check then reads the node it concerns and does not depend on the order in which the tree is walked. An original starts with a null `copiedAs`, so it is not mistaken for a copy.

`NewPart` takes the record as a third parameter that defaults to `&CPart::s_classInfo`. Calls with a value and a slot count therefore keep creating `CPart` objects, and the new case can ask for a `CSubPart` with the same helper.

The tree in the test is a `CPart` root, a `CSubPart` with value 10 under it, and a `CPart` leaf with value 100 under that. Alternating the classes matters, because both levels below the root differ from their direct parent. Cloned as `IObjDuplicator`, the root's copy must be a `CPart` copied as the interface, the middle copy a `CSubPart` copied as `CSubPart`, and the leaf a `CPart` copied as `CPart`. The leaf also catches a record that sticks after the middle node.

The remaining case separates the two meanings of class at the top. Cloning the `CSubPart` as `CPart` must still yield an object whose `GetClassInfo()` is the `CSubPart` record, while its `copiedAs` is the `CPart` record. An implementation that created the new object from `asClass` instead of the source's class would fail there. The test destroys both clones and the original tree and ends by expecting `g_live` to be 0, since `CSubPart` is counted through its `CPart` base.

@@ -25,6 +25,7 @@
         CPart* t = dynamic_cast<CPart*>(target);
         if (t == nullptr || !CanDuplicateAs(asClass) || refuseCopy)
             return false;
+        t->copiedAs = asClass;
         t->value = value;
         t->refuseChildren = refuseChildren;
         t->subs.assign(subs.size(), nullptr);
@@ -47,7 +48,19 @@
     int value = 0;
     bool refuseCopy = false;
     bool refuseChildren = false;
+    const CClassInfo* copiedAs = nullptr; // the class Duplicate was asked for; null in an original
     std::vector<IObjDuplicator*> subs;
+};
+
+// A part of a derived class, so that one tree can mix classes.
+class CSubPart : public CPart
+{
+    NK_DECLARE_CLASS()
+
+    bool CanDuplicateAs(const CClassInfo* asClass) override
+    {
+        return asClass == &CSubPart::s_classInfo || CPart::CanDuplicateAs(asClass);
+    }
 };
 
 // Creatable but not a duplicator.
@@ -59,11 +72,12 @@
 };
 
 NK_DEFINE_CLASS(CPart, IObjDuplicator)
+NK_DEFINE_CLASS(CSubPart, CPart)
 NK_DEFINE_CLASS(CPlain, CMemObject)
 
-CPart* NewPart(int value, std::size_t slots)
-{
-    CPart* p = dynamic_cast<CPart*>(CreateDuplicator(&CPart::s_classInfo));
+CPart* NewPart(int value, std::size_t slots, const CClassInfo* cls = &CPart::s_classInfo)
+{
+    CPart* p = dynamic_cast<CPart*>(CreateDuplicator(cls));
     p->value = value;
     p->subs.assign(slots, nullptr);
     return p;
@@ -108,6 +122,40 @@
     DestroyObjectTree(nullptr);
 }
 
+TEST(ObjDuplicator, SubObjectsAreClonedAsTheirOwnClass)
+{
+    g_live = 0;
+    // The classes alternate, so that no level matches the one above it.
+    CPart* root = NewPart(1, 1);
+    CPart* derived = NewPart(10, 1, &CSubPart::s_classInfo);
+    derived->subs[0] = NewPart(100, 0);
+    root->subs[0] = derived;
+
+    // The class asked for concerns the top object, not its sub-objects.
+    IObjDuplicator* clone = CloneObject(root, &IObjDuplicator::s_classInfo);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetClassInfo(), &CPart::s_classInfo);
+    EXPECT_EQ(AsPart(clone)->copiedAs, &IObjDuplicator::s_classInfo);
+    CPart* middle = AsPart(AsPart(clone)->subs[0]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetClassInfo(), &CSubPart::s_classInfo);
+    EXPECT_EQ(middle->copiedAs, &CSubPart::s_classInfo);
+    CPart* leaf = AsPart(middle->subs[0]);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetClassInfo(), &CPart::s_classInfo);
+    EXPECT_EQ(leaf->copiedAs, &CPart::s_classInfo);
+    DestroyObjectTree(clone);
+
+    // A derived object copied as its base is still of its own class.
+    clone = CloneObject(derived, &CPart::s_classInfo);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetClassInfo(), &CSubPart::s_classInfo);
+    EXPECT_EQ(AsPart(clone)->copiedAs, &CPart::s_classInfo);
+    DestroyObjectTree(clone);
+    DestroyObjectTree(root);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(ObjDuplicator, RefusalsLeaveNoHalfBuiltObjects)
 {
     g_live = 0;
